The animator is meant to keep a state that is asked for while its object is off, and to play that state once the object comes on. The animator tests say nothing about this, so a panel that is told to open before it is shown could quietly fall back to its default state. Please add cases for a state asked for while a panel is switched off, for a panel that loads switched off, for a choice made through the flag, and for a state with a start key. Coming on again later should still start the controller afresh.

The header of `Animator` declares a member `playedWhileOff_`, with the comment that a state asked for before the animator came on is kept. That is a promise to whoever prepares a panel and then shows it. The opening comment of the test file lists what the file covers: playing from the start, events, the flag and tracks. It does not mention an animator whose object is off. If the promise broke, the panel would come on in its default state and no check would say so.

The test just before the slide scene ends by checking that `GetBool("IsOpen")` is false after the object comes back on, which belongs to the rule that coming on starts the controller afresh. The kept state is the exception to that rule. Someone who simplifies the animator's enabling hook could satisfy the general rule and lose the exception, because only the general rule is pinned. I want both pinned, and close to each other.

The first case switches the panel off, plays "Open" and steps four frames. Nothing should happen in that time: no hits on the probe and a `StateTime()` of 0. Frame hooks are meant for active and enabled components, and the animator's own comment says that a just-played state fires its events at time 0 through a pending marker, so the event at the start should wait too. After `SetActive(true)` the current state should be "Open" rather than "Closed". One frame later the hits should be {0}, and after three more frames {0, 1, 2}.

The same case then switches the panel off and on once more without asking for anything, and expects "Closed". This guards against the opposite mistake, where the marker for a kept state is set but never cleared. The panel would then skip its default state from that point on. The check costs three lines at the end of a sequence that is already set up, so it does not need a test of its own.

An object that loads switched off is a different situation from one that was on and went off, because its animator has never been enabled when `Play` is called. The fixture cannot produce that today: it holds a single scene, "Panel", built by `PanelScene()`, which takes no argument. I give `PanelScene` a parameter `active` that defaults to true. `PanelScene()` therefore yields the same content as now, while `PanelScene(false)` yields the same content with "active" set to false on the first object.

I considered a second scene literal for the switched-off panel, but it would copy the whole controller, and the two copies could drift apart. I also considered calling `SetActive(false)` straight after loading, but by then the animator has already come on once, which is the very thing this case has to avoid. Changing one value in the parsed JSON keeps a single controller, and the test for a misspelt start key already changes its scene in the same way.

The fixture now registers both scenes, and the part of `SetUp` that loads a scene and looks up `anim` and `probe` becomes `LoadPanel`. `SetUp` calls it with "Panel", so the existing cases start exactly as before. A case that wants the other scene calls `LoadPanel("PanelOff")`, which also refreshes both pointers. That refresh matters, because loading at once destroys the old scene and the old pointers would dangle.

Two cases use the new scene. In one, "Open" and then "Close" are asked for while the panel is off; the panel should come on in "Close", and four frames should leave the hits at {20}, with nothing from "Open". In the other nothing is asked for, and coming on should give "Closed". The second is the control: it shows that the state in the first comes from the request and not from loading switched off.

The flag needs its own short case, since `SetBool` is the usual way to open a panel and the header says that the flag picks a state when it changes. I check only the resulting state, "Open". I leave out what `GetBool` returns after the object comes on, because coming on resets the flag in the ordinary case and nothing I know of says which answer is intended here.

Start keys are the last interaction. A panel stopped at 300 on its way in, switched off, told to "Leave" and switched on again should be at 375 one frame later, a quarter of the way from 300 to 600. The panel does not move while it is off, so the expectation holds whether the animator reads the start value when it is asked or when it comes on. I have not checked which of the two it does, and the test should not depend on it. The frames are sixteenths of a second, so these values are exact in binary.

@@ -1,5 +1,6 @@
 // The animator: states play from their start, events fire once each for keys inside the interval just
-// played and never across a jump, the flag picks states, tracks move what they name.
+// played and never across a jump, the flag picks states, tracks move what they name, and a state asked for
+// while the object is off waits until it comes on.
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 };
 
 // Times are sixteenths of a second, exact in binary, so a frame of 1/16 s lands on every key.
-nlohmann::json PanelScene() {
-    return nlohmann::json::parse(R"({
+nlohmann::json PanelScene(bool active = true) {
+    auto scene = nlohmann::json::parse(R"({
       "objects": [{"name": "Panel", "components": [{"class": "Animator", "controller": "panel"}, {"class": "EventProbe"}],
                    "children": [{"name": "Child"}]}],
       "animators": {"panel": {"flag": "IsOpen", "onTrue": "Open", "onFalse": "Close", "default": "Closed", "states": {
@@ -40,16 +41,21 @@
         "Idle": {"duration": 1, "loop": true, "events": [{"time": 0.5, "class": "EventProbe", "call": "Hit", "arg": 50}]},
         "Close": {"duration": 0.25, "tracks": {"alpha": [[0, 1], [0.25, 0]], "Child:active": [[0, true], [0.25, false]]},
                   "events": [{"time": 0.1875, "class": "EventProbe", "call": "Hit", "arg": 20}]}}}}})");
+    if (!active) scene["objects"][0]["active"] = false;
+    return scene;
 }
 
 struct AnimatorTest : ::testing::Test {
-    testing::TestWorld world{{.scenes = {{"Panel", PanelScene()}}}};
+    testing::TestWorld world{{.scenes = {{"Panel", PanelScene()}, {"PanelOff", PanelScene(false)}}}};
     Animator* anim = nullptr;
     EventProbe* probe = nullptr;
     static constexpr float kDt = 1.f / 16.f;
     void SetUp() override {
         world.registry.Register<EventProbe>();
-        world.Load("Panel");
+        LoadPanel("Panel");
+    }
+    void LoadPanel(const char* scene) {
+        world.Load(scene);
         anim = world.At("Panel").Get<Animator>();
         probe = world.At("Panel").Get<EventProbe>();
     }
@@ -150,6 +156,46 @@
     world.At("Panel").SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Closed");
     EXPECT_FALSE(anim->GetBool("IsOpen"));
+}
+
+TEST_F(AnimatorTest, AStateAskedForWhileOffPlaysOnceTheObjectComesOn) {
+    world.At("Panel").SetActive(false);
+    anim->Play("Open");
+    Frames(4);
+    EXPECT_TRUE(probe->hits.empty());  // nothing plays meanwhile
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.f);
+    world.At("Panel").SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Open");  // not the default state
+    Frames(1);
+    EXPECT_EQ(probe->hits, std::vector<int>{0});
+    Frames(3);
+    EXPECT_EQ(probe->hits, (std::vector<int>{0, 1, 2}));
+    world.At("Panel").SetActive(false);
+    world.At("Panel").SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Closed");  // kept for one coming on, not for the next
+}
+
+TEST_F(AnimatorTest, AnObjectLoadedOffPlaysTheLastStateAskedForWhenItFirstComesOn) {
+    LoadPanel("PanelOff");
+    anim->Play("Open");
+    anim->Play("Close");
+    world.At("Panel").SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Close");
+    Frames(4);
+    EXPECT_EQ(probe->hits, std::vector<int>{20});
+}
+
+TEST_F(AnimatorTest, AnObjectLoadedOffPlaysTheDefaultStateWhenNothingWasAskedFor) {
+    LoadPanel("PanelOff");
+    world.At("Panel").SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, TheFlagPicksAStateWhileOffToo) {
+    world.At("Panel").SetActive(false);
+    anim->SetBool("IsOpen", true);
+    world.At("Panel").SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Open");
 }
 
 // A panel that slides in and out: "Leave" starts from wherever the panel is, so sending it away halfway
@@ -177,6 +223,19 @@
     EXPECT_FLOAT_EQ(panel.Get<CanvasGroup>()->alpha, 0.75f);
     world.Frames(3, 1.f / 16.f);
     EXPECT_FLOAT_EQ(panel.rect().anchoredPosition.x, 600.f);
+}
+
+TEST(AnimatorStartKeys, AStateAskedForWhileOffStartsFromWhereThePanelStopped) {
+    testing::TestWorld world{{.scenes = {{"Slide", SlideScene()}}}};
+    world.Load("Slide");
+    GameObject& panel = world.At("Panel");
+    panel.Get<Animator>()->Play("Arrive");
+    world.Frames(2, 1.f / 16.f);  // halfway in, at 300
+    panel.SetActive(false);
+    panel.Get<Animator>()->Play("Leave");
+    panel.SetActive(true);
+    world.Frames(1, 1.f / 16.f);  // a quarter of the way from 300 to 600
+    EXPECT_FLOAT_EQ(panel.rect().anchoredPosition.x, 375.f);
 }
 
 TEST(AnimatorStartKeys, AnyOtherWordIsBrokenContent) {
